A bulletin line longer than 80 columns looks different in each preview. The PC screen form wraps it onto the next row, as the board does. The HTML page cuts it off at the right edge, so the rest of the text is lost without a sign. The terminal form sends it as one long line, so a wide window hides the wrap that callers will get. Please make the HTML and terminal forms break long lines at 80 columns exactly where the screen form does, with no blank row after a line that exactly fills its row. The screen form's output must stay as it is.

The three renderers start from the same cells but disagree on what a line is. `Render_Screen` counts columns and moves to a new row after 80 cells. `Render_Terminal` and `Render_Html` draw each `View_Line` as one unit, whatever its length. For lines of up to 80 cells the difference does not show, and beyond that the three previews stop agreeing.

The HTML form is the worst of them, because it loses text. Each line becomes one `div` of class `l`, and each cell in it is an inline block 10 pixels wide. The enclosing `.screen` is 800 pixels wide, and the `.l` rule has `white-space:pre` and `overflow:hidden`. A line of more than 80 cells therefore neither wraps nor sticks out: the browser clips it at the right edge. Someone checking a bulletin on that page gets no hint that more text follows.

The terminal form loses nothing, but it leaves the wrap to the window. A window of 80 columns breaks the line where the board does, and one of 120 columns shows up to 120 cells in a row. The author then sees a layout that the board's callers never get. Since the purpose of a preview is to show the caller's view, the break belongs in the output and should not depend on the window.

Take a bulletin of one line, `@X1F` followed by 85 letters A. At present `Render_Html` writes one `div` with 85 cells, which need 850 pixels, so the last five are hidden. `Render_Terminal` writes the colour sequence, 85 letters, a reset and one newline, then a final reset. `Render_Screen` returns 320 bytes, with the 81st letter at byte 160, the start of the second row.

The cause is that the wrapping rule exists only inside the loop of `Render_Screen`, mixed with growing the string and computing offsets. The other two renderers have nothing to reuse. I could put a column counter into each of them, but then the rule would stand three times, and its awkward part, the line that exactly fills its row, would have to be right in each copy. I prefer to state the rule once, as a function that turns lines into rows, and let all three renderers draw rows.

A different route for the page is CSS: with `white-space` changed and `.l` given a free height, the browser could wrap the inline blocks itself. That would repair the HTML form only, and it would leave the break to browser layout where the code should decide it. Wrapping in `Parse_Bulletin` is worse still, since its result is one `View_Line` per line of the file. The tests and other code use that result directly, and a wrapped line could no longer be told from two real ones.

So `Screen_Rows` takes the lines and returns a vector of `View_Row`, each a pair of pointers to the first cell and one past the last. The cells are not copied. The cost is that a row is valid only while its line is unchanged. That holds here, because each renderer receives the lines by const reference and drops the rows before it returns. With `begin` and `end` on the struct, the range-based loops over cells keep their shape.

Two boundary cases decide the form of the loop. An empty line must still give one row, since a blank line takes a row on screen. A line of exactly 80 cells must give one row and not a second, empty one. A `do` loop that takes up to `Columns` cells and repeats while cells remain gives both: zero cells produce one empty row, 80 produce one, 81 produce two and 160 produce two. No special test for a full last row is needed.

`Render_Screen` becomes simpler with that. Today it has a lambda that grows the string on demand and returns a pointer, which holds only until the next call, and a closing condition that tells an empty line from one ended by the wrap. With rows at hand it can append the two bytes of each cell and then fill the row with blanks of attribute 0x07. The bytes come out the same: for the 85 letters both forms give 160 bytes of A cells, five more A cells, and 75 blank cells. The swapped attribute of a broken code stays, with 0x1F giving 0xF1. This function must not change its result, because the PNG renderer draws from it.

In `Render_Terminal` the outer loop goes over rows, so `shown` starts at -1 for each row and the reset with its newline follows each row. The two fit together: after the reset, the first cell of a continued row finds no matching attribute and sends its colour again. For the 85 letters the output is the colour sequence, 80 letters, a reset and a newline, then the colour sequence once more, five letters, a reset and a newline, and the final reset. A line within 80 columns gives the same bytes as before.

A newline right after the 80th cell might seem to risk a blank row in a window of exactly 80 columns. Terminals in common use hold the cursor at the edge until another character arrives, so the newline only takes it to the next row. A line of exactly 80 cells already ends this way today, so nothing new is assumed. I put a comment there, because the question will occur to the next reader.

For the page, each row becomes its own `div` of class `l`, 20 pixels high like the others, so the 85 letters give a `div` of 80 cells and one of five. The class names and the markup of a cell stay as they are, and a bulletin without long lines yields the same page. The width of 800 pixels now has to agree with the column count, so I compute it from `Columns` at 10 pixels a cell, which still writes 800. I append it piece by piece, because the comment further down in the same function says that GCC 12 misreads some string concatenations.

A broken code may straddle the edge, for instance with `@` in column 80 and `X` in column 81. Each cell carries its own attribute and its `invalid` flag, so the second row needs nothing from the first. The terminal sends reverse video again after the reset, the page gives each such cell its `bad` class, and the screen swaps the colours cell by cell.

Tests should pin the lengths around the edge: 0, 80, 81 and 160 cells, followed by a short line so that an extra blank row would show. For each of them the number of `l` rows on the page and the number of newlines from the terminal form should equal the size of the screen divided by 160. One case should check that a coloured line sends its colour again after the break, and one that a cell past column 80 appears on the page in the second `div`. The existing expectations for short lines should hold untouched.

@@ -1,11 +1,15 @@
 /*
  * Turns a bulletin's bytes into cells and draws those cells in three ways. Parse_Bulletin resolves
  * the colour codes, so each cell carries its own attribute and a renderer can start at any of
- * them. The terminal and HTML forms use the cell's Unicode character, while the screen form copies
- * its raw byte. Cells of a broken code keep the attribute in force and carry a flag, which each
- * renderer shows in its own way.
+ * them. Screen_Rows breaks the lines where a screen of 80 columns wraps them, and all three
+ * renderers draw those rows, so they agree on where a long line goes on. The terminal and HTML
+ * forms use the cell's Unicode character, while the screen form copies its raw byte. Cells of a
+ * broken code keep the attribute in force and carry a flag, which each renderer shows in its own
+ * way.
  */
 #include "bulletin_view.h"
+
+#include <algorithm>
 
 #include "cp437.h"
 #include "render_ansi.h"
@@ -32,6 +36,40 @@
     default:
       Append_Utf8(out, c);
   }
+}
+
+// The columns of the PC's text screen: a longer line goes on in the next row.
+constexpr size_t Columns = 80;
+
+// The cells of one screen row, at most Columns of them. It points into the line that they belong
+// to, so it holds only as long as that line is left unchanged.
+struct View_Row {
+  const View_Cell* first;
+  const View_Cell* last;  // one past the row's final cell
+
+  // These let a range-based for walk a row as it would a line.
+  const View_Cell* begin() const { return first; }
+  const View_Cell* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// The rows that the lines fill on the screen, from the top. A line that fills its last row is
+// ended by the wrap, as ANSI viewers and terminals show it: its line end leaves no empty row.
+std::vector<View_Row> Screen_Rows(const std::vector<View_Line>& lines) {
+  std::vector<View_Row> rows;
+  rows.reserve(lines.size());
+  for (const View_Line& line : lines) {
+    const View_Cell* at = line.data();
+    const View_Cell* end = at + line.size();
+    // The body runs once even for an empty line, which takes a blank row. 80 cells give one row,
+    // 81 give two.
+    do {
+      const View_Cell* stop = at + std::min(Columns, static_cast<size_t>(end - at));
+      rows.push_back(View_Row{at, stop});
+      at = stop;
+    } while (at != end);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -90,9 +128,10 @@
 
 std::string Render_Terminal(const std::vector<View_Line>& lines) {
   std::string out;
-  for (const View_Line& line : lines) {
+  // Broken at 80 columns here, as a wider window would not wrap the line where the board does.
+  for (const View_Row& row : Screen_Rows(lines)) {
     int shown = -1;  // the attribute the terminal has, -1 after a reset
-    for (const View_Cell& cell : line) {
+    for (const View_Cell& cell : row) {
       // 0x100 is outside a byte's range, so a broken cell never matches an attribute already
       // shown.
       int wanted = cell.invalid ? 0x100 : cell.attribute;
@@ -103,6 +142,8 @@
       }
       Append_Utf8(out, cell.ch);
     }
+    // After a full row, a terminal of 80 columns keeps the cursor at the edge until the next
+    // character, so this line end leaves no blank row there.
     out += "\x1b[0m\n";
   }
   out += "\x1b[0m";
@@ -110,36 +151,19 @@
 }
 
 std::string Render_Screen(const std::vector<View_Line>& lines) {
-  constexpr size_t Columns = 80;
+  const std::vector<View_Row> rows = Screen_Rows(lines);
   std::string screen;
-  // The cell's two bytes, its row made first where it is new: blank, grey on
-  // black, as the screen is where no line reaches.
-  auto cell = [&screen](size_t row, size_t column) -> char* {
-    // Row 1, column 2 is at byte (80 + 2) * 2 = 164, so the screen first grows to 320 bytes.
-    // Growing may move the string, so a returned pointer holds only until the next call.
-    for (size_t k = screen.size(); k < (row + 1) * Columns * 2; k += 2) screen += " \x07";
-    return &screen[(row * Columns + column) * 2];
-  };
-  size_t row = 0, column = 0;
-  for (const View_Line& line : lines) {
-    for (const View_Cell& c : line) {
-      char* at = cell(row, column);
-      at[0] = static_cast<char>(c.byte);
+  // Two bytes a cell, so a row takes 160 bytes.
+  screen.reserve(rows.size() * Columns * 2);
+  for (const View_Row& row : rows) {
+    for (const View_Cell& c : row) {
+      screen += static_cast<char>(c.byte);
       // Swapping 0x1F gives 0x1F1, and the cast keeps the low byte, 0xF1.
-      at[1] = static_cast<char>(c.invalid ? (c.attribute << 4 | c.attribute >> 4) : c.attribute);
-      if (++column == Columns) {
-        ++row;
-        column = 0;
-      }
-    }
-    // A line that fills its last row is ended by the wrap, as ANSI viewers
-    // and terminals show it: its line end leaves no empty row.
-    if (line.empty() || column != 0) {
-      // This matters for an empty line, whose blank row nothing else has made yet.
-      cell(row, 0);
-      ++row;
-      column = 0;
-    }
+      screen +=
+          static_cast<char>(c.invalid ? (c.attribute << 4 | c.attribute >> 4) : c.attribute);
+    }
+    // The rest of the row is blank, grey on black, as the screen is where no line reaches.
+    for (size_t column = row.size(); column < Columns; ++column) screen += " \x07";
   }
   return screen;
 }
@@ -150,7 +174,11 @@
       "<style>\n"
       "body{background:#000;margin:0;padding:8px}\n"
       ".name{height:20px;font:14px/20px monospace;color:#aaa}\n"
-      ".screen{width:800px;background:#000;margin-bottom:20px}\n"
+      ".screen{width:";
+  // 10 pixels a cell, the width in the rule for ".l i" below, so that a full row just fits.
+  out += std::to_string(Columns * 10);
+  out +=
+      "px;background:#000;margin-bottom:20px}\n"
       ".l{height:20px;white-space:pre;overflow:hidden}\n"
       ".l i{display:inline-block;width:10px;height:20px;overflow:hidden;vertical-align:top;"
       "font:17.2px/20px 'DejaVu Sans Mono',monospace;font-style:normal;text-align:center}\n"
@@ -168,9 +196,10 @@
     // point.
     for (char c : b.name) Append_Escaped(out, static_cast<unsigned char>(c));
     out += "</div>\n<div class=\"screen\">\n";
-    for (const View_Line& line : b.lines) {
+    // One div for each screen row: the page would cut off the cells past column 80.
+    for (const View_Row& row : Screen_Rows(b.lines)) {
       out += "<div class=\"l\">";
-      for (const View_Cell& cell : line) {
+      for (const View_Cell& cell : row) {
         if (cell.invalid) {
           out += "<i class=\"bad\">";
         } else {
